When log lines cannot be sent to the syslog collector, only our own failure counter records it, so whoever reads the collector's log sees no gap. Once a line gets through again, the collector should also receive a warning stating how many earlier lines failed to send to it. The sent and failed counters should keep counting log lines only.

Send makes one non-blocking sendto per line and then increments SentCount or FailedCount. A line that meets a full socket buffer is gone, because a short or failed send is not retried. FailedCount reaches our own status as SyslogFailed, but nothing tells the collector. If two lines fail and a third succeeds, FailedCount rises by 2, SentCount rises by 1, and the collector receives just the third line, as if nothing were missing.

I keep a separate count of unreported losses, because FailedCount is a running total that callers read and must not be reset. After a line goes out, a non-zero count leads to one extra datagram at warning severity. In the same example, the collector receives the third line and then "Earlier log lines not sent: 2". Sending the notice after a successful line, and not before each attempt, means that a long outage costs no additional formatting or sends. Queuing the lost lines for a retry would need a bounded buffer and would go against the rule that a failed send is not retried.

The notice can fail too. In that case the count stays as it is, and the notice is due again after the next line that succeeds, with any newer losses included. It changes neither SentCount nor FailedCount, so both still describe log lines. SetTarget resets the count under the same lock that replaces the socket, since a new collector should not hear about lines meant for the previous one. The count lives at file scope, which is enough because the forwarder is a singleton, and the lock guards it. The notice is formatted while the lock is held, which I accept because it happens only after a loss.

A test should pin down that a failed send followed by a successful one yields the line and then a notice with the right number, and that the next successful line brings no second notice. It should also check that Sent rises by one per delivered line, and that calling SetTarget after a failure suppresses the notice.

@@ -45,6 +45,10 @@
     --cut;
   return cut;
 }
+
+// Lines that failed since the target was set and that the collector has not been told of; guarded by
+// the forwarder's lock.
+uint64_t UnreportedLoss = 0;
 
 void Forward(int filter, const char* prefix, const char* message) {
   TSyslogForwarder::Instance().Send(filter, prefix, message);
@@ -113,6 +117,7 @@
     Socket = fd;
     memcpy(&Target, address, length);
     TargetLength = length;
+    UnreportedLoss = 0;
   }
   if (old >= 0) close(old);
   return true;
@@ -156,10 +161,20 @@
   const ssize_t sent = sendto(Socket, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&Target), TargetLength);
   // A short or failed send counts as failed and is not retried.
-  if (sent == static_cast<ssize_t>(datagram.size()))
-    ++SentCount;
-  else
+  if (sent != static_cast<ssize_t>(datagram.size())) {
     ++FailedCount;
+    ++UnreportedLoss;
+    return;
+  }
+  ++SentCount;
+  if (UnreportedLoss == 0) return;
+  // Rare, so formatted under the lock. The notice is in neither counter; if it fails, it is due again
+  // after the next line that goes out.
+  const std::string notice = FormatSyslog(QLLL_WARN, now, hostName, "nmos-bridge", static_cast<long>(getpid()),
+                                          "Earlier log lines not sent: " + std::to_string(UnreportedLoss));
+  if (sendto(Socket, notice.data(), notice.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&Target), TargetLength) == static_cast<ssize_t>(notice.size()))
+    UnreportedLoss = 0;
 }
 
 uint64_t TSyslogForwarder::Sent() {
